When a new key is stored, string node records are read back from the file although the same operation has just read or written them. After a split, the upper part is read again to learn its split character and once more to be changed. The first node of a new name is read back right after it is written. Each of these reads costs time and adds a place where storing a key can fail. Please have a record travel with the operation instead. Records written, their order, and the answers of StoreName and CutNode should stay the same. An unreadable stopping node should be reported before a key slot is taken.

StoreKeyAt works in steps that hand each other only a StringId. The split tells where the upper part is, but not what it holds. So StoreKeyAt reads that record when the rule is NewNameRule::kExact, only to look at its split character. Then EndNameAt or HangName reads the same record again before changing it. HangName also reads the first new node, which StoreName has written a moment before. The cause is the interface between the steps, because the data itself is in memory each time.

The code already has what it needs. WriteCut fills a CutName, from which the present lines take only upperId, and its upper member is documented as the new upper node with the other part on its equal link. WriteName calls its callback with the id and the node of each record it has written, and StoreName ignores the node. So I need no new information from elsewhere; I only have to stop throwing it away.

I pair an id with its record in a small struct, KnownNode, which is local to this file. The meaning is strict: the record is what the file holds for that id at that moment. EndNameAt and HangName take a pointer to one, change the record and write it. That makes EndNameAt two statements long, since its only other work was the read.

One alternative is to keep the ids and let the store make repeated reads cheap. That would leave the extra failure branches in place, and it concerns every user of the store rather than this one operation. Another is to add an output parameter to CutNode and StoreName. Both are called from the node operations, and StoreName also when a registry is created, so their signatures have to stay as they are. I therefore put the work into CutKnownNode and WriteNameNodes and keep the two public functions as thin wrappers.

CutNode needs some care with kNoData. Today, when the segment is not longer than the cut, *upper becomes the node itself although the status is not kOk. CutKnownNode sets its KnownNode in that case too, to the node and the record it has just read. The wrapper copies the id for kOk and for kNoData and leaves *upper alone for any other status. A caller that relies on the documented kNoData answer gets the same pair of results as before.

StoreName keeps its two rules for the output as well. With kOk it stores the id of the first node, and with kBadArgument it stores 0, even if some nodes were already written before the slash was met. WriteNameNodes may have filled its KnownNode by then, but the wrapper looks at the status and not at that. For any other failure *firstNode stays as the caller left it.

Here is an example with a split. A node has the segment "colou", the rest of the path from that node is "col", and the search has stopped with a splitIndex of 2. The upper part then has the segment "co" and the split character 'l'. Under kExact, BehindExactCut sees 'l' at index 2 and the end behind it, so rest is "" and the name ends at the upper part. Today, once the cut is done, the upper part is read twice: once for splitChar and once in EndNameAt. With the new lines it is not read at all after the cut, and the record written at the end is the same one with the key set.

With "cold" and a splitIndex of 3, the upper part is "col" with the split character 'o'. Under kExact the 'd' differs, so rest is "d" and HangName has to write a node. At present that costs three reads after the cut: the upper part for its split character, the upper part again in HangName, and the new node for 'd'. Afterwards there are none. Under kTaken, BehindCut skips the last character whatever it is, so rest is "" and one read in EndNameAt goes away.

When the search did not stop inside a segment, splitIndex is negative and nothing has handed StoreKeyAt a record, because NodeMatch carries only ids. One read of the stopping node is still needed there, and it goes into the else branch beside the cut. Hanging a name then takes one read in place of two, and ending at the node takes one as it does now.

That read now comes before StoreNewKey instead of after it. If the node cannot be read, the answer comes back before a key slot has been taken. One case in which the status could differ is a node that cannot be read together with a name that is refused: the read error is then reported and not kBadArgument. I accept this, since a search has just passed through that node and a damaged or unreadable record is the more important news.

Holding a record across other steps is only right if nothing changes it in between. Between reading the target and writing it, the operation takes a key slot, writes the key record, and takes and writes new string nodes. Those go to slots of their own, so the target's record stays current. The cut itself turns a link in the parent, not in the upper part, so the CutName record is current as well. What I still have to check is that WriteCut leaves in parts.upper exactly the bytes it writes, as the comment on CutName suggests.

I leave the writes as they are. HangName writes the target first and then the first new node, although that node already has these bytes from WriteName. The second write looks redundant, but the order and number of writes probably matter to how a change is undone and to checks of interrupted operations. That would be a question of its own. Giving the key's slot back when the name is refused also stays where it is, directly after the attempt to write the name.

CutKnownNode needs WriteCut and KnownNode, and StoreKeyAt needs CutKnownNode. I let it stand in an unnamed namespace at the place where the cut is made today, with the CutNode wrapper directly behind it. Its checks then stay put, and only the way the result is handed out differs. The comment at the top of the file has to name CutKnownNode as the step that splits, and to say that records are passed on, so that nobody puts a read back in for safety.

A test should pin down the stored records rather than the number of reads. For both rules, I would create a key that ends at a cut, one that hangs behind a cut, one that hangs without a cut, and one that ends at an existing node. Each should then be found again along with the names that were there before. CutNode should be checked with a cut at the segment's length, expecting kNoData and the node's own id. StoreName with a slash behind the first seventeen characters should still answer kBadArgument and give 0 as the first node.

@@ -1,8 +1,9 @@
 /*
  * Adds a key under a new name where a failed search stopped. StoreKeyAt splits the stopping node
- * when the path left inside its segment (CutNode), stores the key record, and then either ends the
- * name at that node (EndNameAt) or writes the rest of the name as new nodes and links them in
- * (HangName). InheritPermission checks the create right on the parent key and gives the new key
+ * when the path left inside its segment (CutKnownNode), stores the key record, and then either ends
+ * the name at that node (EndNameAt) or writes the rest of the name as new nodes and links them in
+ * (HangName). What a step has read or written of a node goes on to the next in a KnownNode and is
+ * not read again. InheritPermission checks the create right on the parent key and gives the new key
  * the parent's inherited permission; MakeLast calls it before StoreKeyAt, so a refused key writes
  * nothing.
  */
@@ -15,25 +16,35 @@
 
 namespace {
 
+// A string node with its record as the file has it.
+struct KnownNode {
+  StringId id = 0;
+  TernaryStringNode node;
+};
+
+// Writes the nodes of a name, with the key at the last. *first is the first that was written; it
+// must be as constructed.
+Status WriteNameNodes(Changes& changes, const char* name, KeyId keyId, KnownNode* first) {
+  return WriteName(changes, name, keyId, [&](StringId id, const TernaryStringNode& node) {
+    if (first->id == 0) *first = {id, node};
+    return Status(status::kOk);
+  });
+}
+
 // Hangs the rest of a name, with the key at its end, where the search has stopped. The slot of the
 // key is given back when the name is refused.
-Status HangName(Changes& changes, const NodeMatch& match, StringId target, const char* name,
+Status HangName(Changes& changes, const NodeMatch& match, KnownNode* target, const char* name,
                 KeyId keyId) {
-  StringId first = 0;
+  KnownNode first;
   // When the name is refused, the key's slot is handed back with the error.
-  Status result = StoreName(changes, name, &first, keyId);
+  Status result = WriteNameNodes(changes, name, keyId, &first);
   if (!result.IsOk()) return changes.GiveBack(keyId, result);
-  TernaryStringNode node;
-  TernaryStringNode firstNode;
-  result = changes.Read(target, &node);
-  if (result.IsOk()) result = changes.Read(first, &firstNode);
-  if (!result.IsOk()) return result;
   // LinkForName picks which link of the target the new nodes hang from, using the match and the
   // first new node.
-  SetLink(&node, LinkForName(node, match, firstNode), first);
-  result = changes.Write(target, node);
+  SetLink(&target->node, LinkForName(target->node, match, first.node), first.id);
+  result = changes.Write(target->id, target->node);
   // The target is written first, and the first new node only after it succeeds.
-  return result.IsOk() ? changes.Write(first, firstNode) : result;
+  return result.IsOk() ? changes.Write(first.id, first.node) : result;
 }
 
 // The path goes on behind the cut only where its last character is the one that stands there.
@@ -44,12 +55,9 @@
   return rest + cut + (endsThere ? 1 : 0);
 }
 
-Status EndNameAt(Changes& changes, StringId target, KeyId keyId) {
-  TernaryStringNode node;
-  const Status result = changes.Read(target, &node);
-  if (!result.IsOk()) return result;
-  EndName(&node, keyId);
-  return changes.Write(target, node);
+Status EndNameAt(Changes& changes, KnownNode* target, KeyId keyId) {
+  EndName(&target->node, keyId);
+  return changes.Write(target->id, target->node);
 }
 
 }  // namespace
@@ -61,20 +69,19 @@
 }
 
 Status StoreName(Changes& changes, const char* name, StringId* firstNode, KeyId keyId) {
-  StringId first = 0;
-  const Status result = WriteName(changes, name, keyId, [&](StringId id, const auto&) {
-    // The first id that WriteName reports is kept as the first node of the name.
-    if (first == 0) first = id;
-    return Status(status::kOk);
-  });
-  if (result.IsOk()) *firstNode = first;
+  KnownNode first;
+  const Status result = WriteNameNodes(changes, name, keyId, &first);
+  if (result.IsOk()) *firstNode = first.id;
   // A refused name leaves 0 as the first node.
   if (result == status::kBadArgument) *firstNode = 0;
   return result;
 }
 
-Status CutNode(Changes& changes, StringId node, unsigned int cut, StringId previous,
-               StringId* upper) {
+namespace {
+
+// Does what CutNode does, and tells the upper part together with its record.
+Status CutKnownNode(Changes& changes, StringId node, unsigned int cut, StringId previous,
+                    KnownNode* upper) {
   TernaryStringNode whole;
   Status result = changes.Read(node, &whole);
   if (!result.IsOk()) return result;
@@ -82,7 +89,7 @@
   // A cut at or beyond the segment's end has nothing to split: the node itself is the upper part,
   // and the answer is kNoData.
   if (whole.segmentLength() <= cut) {
-    *upper = node;
+    *upper = {node, whole};
     return status::kNoData;
   }
   TernaryStringNode parent;
@@ -99,34 +106,44 @@
     SetLink(&parent, link, parts.upperId);
     result = changes.Write(previous, parent);
   }
-  if (result.IsOk()) *upper = parts.upperId;
+  if (result.IsOk()) *upper = {parts.upperId, parts.upper};
+  return result;
+}
+
+}  // namespace
+
+Status CutNode(Changes& changes, StringId node, unsigned int cut, StringId previous,
+               StringId* upper) {
+  KnownNode part;
+  const Status result = CutKnownNode(changes, node, cut, previous, &part);
+  // With kNoData the upper part is the node itself.
+  if (result.IsOk() || result == status::kNoData) *upper = part.id;
   return result;
 }
 
 Status StoreKeyAt(Changes& changes, const NodeMatch& match, const char* path,
                   const TernaryKeyNode& key, NewNameRule rule, bool* atNode) {
-  StringId target = match.node;
+  KnownNode target;
+  target.id = match.node;
   const char* rest = path + match.position;
   Status result = status::kOk;
   // A split index of 0 or more means the search stopped inside the node's segment.
   if (match.splitIndex >= 0) {
     const unsigned int cut = static_cast<unsigned int>(match.splitIndex);
-    result = CutNode(changes, match.node, cut, match.previous, &target);
+    result = CutKnownNode(changes, match.node, cut, match.previous, &target);
     if (!result.IsOk()) return result;
-    if (rule == NewNameRule::kExact) {
-      TernaryStringNode upper;
-      result = changes.Read(target, &upper);
-      if (!result.IsOk()) return result;
-      rest = BehindExactCut(upper.splitChar(), rest, cut);
-    } else {
-      rest = BehindCut(rest, cut);
-    }
+    rest = rule == NewNameRule::kExact ? BehindExactCut(target.node.splitChar(), rest, cut)
+                                       : BehindCut(rest, cut);
+  } else {
+    // Read before the key takes a slot: a node that cannot be read costs nothing.
+    result = changes.Read(target.id, &target.node);
+    if (!result.IsOk()) return result;
   }
   KeyId id = 0;
   result = StoreNewKey(changes, key, &id);
   if (!result.IsOk()) return result;
   *atNode = rest[0] == 0;
-  return *atNode ? EndNameAt(changes, target, id) : HangName(changes, match, target, rest, id);
+  return *atNode ? EndNameAt(changes, &target, id) : HangName(changes, match, &target, rest, id);
 }
 
 Status InheritPermission(const StoreAccess& access, const NodeMatch& match, unsigned int user,
